The facts about a sensor kind are spread over separate places that nothing ties together. The signature table relies on its entries being in enum order, so a misplaced entry compiles and gives a kind another kind's observer method. The sensor class is chosen in create, while convert separately casts to a reading class that has to match it.

Keep each kind's signature and sensor creation together, stop the build when the entries are out of enum order, and state the matching sensor and reading classes side by side. Signatures, sensor configuration and converted values must stay as they are.

A sensor kind is described in three places today. `kKinds` holds the observer signature and is indexed by `TInt32(kind)`. `create` has a switch that picks the Qt sensor class and configures it. `convert` has another switch that casts the generic `QSensorReading` to the reading class of that sensor. Each place is simple, but they have to agree, and the only thing that asks for agreement is a comment.

The table is the weakest of the three. An entry consists of a string and nothing else, so the compiler cannot know which kind it is meant for. Suppose someone swaps the rotation and magnetic north entries. The file still compiles, and `observerSignature(SensorKind::Rotation)` returns the magnetic north signature, which takes two ints, while `convert` still produces three values for a rotation reading. The program knows of the mistake only when a reading is delivered.

The second weakness is the pairing of classes. `create` says that `SensorKind::MagneticSensor` is a `QCompass`, and far below it `convert` says that its reading is a `QCompassReading`. The cast is a `static_cast` from the base class, so a wrong reading class compiles and then reads the object as something it is not. Changing the sensor class in `create` means remembering the cast in `convert`, and nothing prompts for it.

I want the table to be the one place that says what a kind is called and how its sensor is made. So `KindInfo` gets the kind itself and a function pointer that creates the sensor, next to the signature. The existing struct has a single member and is the natural home for this, and the table is already what `observerSignature` reads.

For the classes I use a small compile-time mapping, `KindClasses`, with one specialization per kind that names the sensor class and the reading class on the same line. `createSensor` takes its class from there, and so does a helper, `readingOf`, which does the downcast for `convert`. After that, `convert` names only the kind of the case it is in. A wrong pair is still possible to write, but both names then stand next to each other, where a reviewer sees them.

Most kinds need nothing beyond construction with a parent, so the general `createSensor` template serves five of them. The accelerometer and the magnetometer are explicit specializations, because the first sets a data rate and the second sets the `returnGeoValues` property. I keep the statements in their present order, including the `qDebug` line before the accelerometer is constructed. The specializations must come before the table, since the table is what first uses these functions.

The order check follows from having the kind in each entry. A `constexpr` function compares each entry's kind with its index, and a `static_assert` requires the result to be true. I write it as a single recursive return expression, which is valid even under the strict C++11 rules for `constexpr` functions, so it does not depend on a newer language level. With the rotation and magnetic north entries swapped, index 2 holds kind 3 and the build stops with a message that names the table.

The same check covers a table that is too short. If `kSensorKindCount` grows to 8 and nobody adds an entry, the last element is zero-initialised. Today that leaves a null signature in the table without a word from the compiler. With the kind stored in the entry, index 7 holds the value 0, which is `Accelerometer`, and the assertion fails.

A search through the table by kind would also remove the dependence on order, but it would turn a mistake in the source into a failed lookup at run time, and it would need an answer for a kind that is not found. Direct indexing with a compile-time check is simpler and reports the mistake earlier. It also lets `observerSignature` stay exactly as it is.

I considered moving the conversion into the table as well, with one function per kind. I leave it as a switch. The cases hold real differences, such as scaling, truncation and the constant second value for magnetic north, and they read well side by side. The switch has no default, so a compiler with the usual warnings probably points out a kind without a case. What needed fixing in `convert` was the free choice of the reading class, and replacing the casts takes care of that.

One existing behaviour of `create` needs care. `SensorKind` has a fixed underlying type, so a value outside the enumerators can be passed, and the present switch falls through to `return nullptr`. Indexing the table with such a value would read past its bounds. So `create` checks the index first: `SensorKind(7)` and `SensorKind(-1)` return null as they do today. `observerSignature` keeps its documented requirement that the kind is one of the seven enumerators.

Two ordinary inputs show that results do not move. For `SensorKind::Rotation`, the present `create` reaches the case that returns `new QRotationSensor(parent)`; the new one calls the function at index 2, which constructs the same class with the same parent. For a proximity reading whose `close()` is true, `convert` adds 1 before and after, and it adds 2 when it is false. Only the way the reading is cast to `QProximityReading` differs, and the cast itself is still a `static_cast`.

Callers need no change. `PolledSensor` builds its sensor with `create(kind, this)`, builds its method from `observerSignature(kind)`, and later passes its stored kind and the reading to `convert`. The three declarations keep their signatures, and everything I introduce sits in the unnamed namespace. The opening comment of the file and the comments above `create` and `convert` do have to change, since they speak of a create switch and of casts written out in each case.

A test should pin down what the compiler cannot: for each kind, the exact signature text and the class of the sensor that `create` returns, for example through `qobject_cast`. It should also check that the accelerometer gets its data rate, that the magnetometer has `returnGeoValues` set to true, and that a value just outside the enum on either side gives null. One reading per kind through `convert` then confirms that every case still casts to the right class. The order of the table needs no test, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns each of the seven sensor kinds into a configured Qt sensor, names the observer method each
  * kind calls, and converts a reading into the int and fixed-point values passed to that method. A
- * kind is the index into the signature table and the selector in the create and convert switches,
- * so all three follow the enum's order and the enum's cases. Conversion truncates doubles with
+ * kind is the index into a table of signatures and create functions, whose order is checked against
+ * the enum at compile time, and the selector in the convert switch. Conversion truncates doubles with
  * saturation, scales magnetometer values, and expresses acceleration in standard gravities as
  * fixed-point numbers.
  */
@@ -32,21 +32,87 @@
 // Magnetic north observers receive this after the azimuth.
 constexpr TInt32 kMagneticNorthSecondValue = 1;
 
+// The two Qt classes of a kind: the sensor that create makes and the reading that convert expects.
+template <typename SensorClass, typename ReadingClass>
+struct QtClasses {
+    using Sensor = SensorClass;
+    using Reading = ReadingClass;
+};
+
+template <SensorKind kind>
+struct KindClasses;
+template <>
+struct KindClasses<SensorKind::Accelerometer> : QtClasses<QAccelerometer, QAccelerometerReading> {};
+template <>
+struct KindClasses<SensorKind::Orientation> : QtClasses<QOrientationSensor, QOrientationReading> {};
+template <>
+struct KindClasses<SensorKind::Rotation> : QtClasses<QRotationSensor, QRotationReading> {};
+template <>
+struct KindClasses<SensorKind::MagneticSensor> : QtClasses<QCompass, QCompassReading> {};
+template <>
+struct KindClasses<SensorKind::Magnetometer> : QtClasses<QMagnetometer, QMagnetometerReading> {};
+template <>
+struct KindClasses<SensorKind::Proximity> : QtClasses<QProximitySensor, QProximityReading> {};
+template <>
+struct KindClasses<SensorKind::AmbientLight> : QtClasses<QAmbientLightSensor, QAmbientLightReading> {};
+
+// The reading must come from a sensor that createSensor made for the same kind.
+template <SensorKind kind>
+const typename KindClasses<kind>::Reading& readingOf(const QSensorReading& reading) {
+    return static_cast<const typename KindClasses<kind>::Reading&>(reading);
+}
+
+// Kinds without a specialization below need no configuration.
+template <SensorKind kind>
+QSensor* createSensor(QObject* parent) {
+    return new typename KindClasses<kind>::Sensor(parent);
+}
+
+template <>
+QSensor* createSensor<SensorKind::Accelerometer>(QObject* parent) {
+    qDebug("Accelerometer::Accelerometer");
+    auto* sensor = new KindClasses<SensorKind::Accelerometer>::Sensor(parent);
+    sensor->setDataRate(kAccelerometerRate);
+    return sensor;
+}
+
+template <>
+QSensor* createSensor<SensorKind::Magnetometer>(QObject* parent) {
+    auto* sensor = new KindClasses<SensorKind::Magnetometer>::Sensor(parent);
+    // Set as a dynamic property by name, so it has an effect only if the magnetometer backend reads
+    // that property.
+    sensor->setProperty("returnGeoValues", true);
+    return sensor;
+}
+
 struct KindInfo {
+    SensorKind kind;
     const char* signature;
+    QSensor* (*create)(QObject* parent);
 };
 
-// Indexed by TInt32(kind), so the entries must stay in the enum's order: Accelerometer at 0
-// through AmbientLight at 6.
+template <SensorKind kind>
+constexpr KindInfo kindInfo(const char* signature) {
+    return {kind, signature, createSensor<kind>};
+}
+
+// Indexed by TInt32(kind), so the entries must stay in the enum's order; the assertion below
+// checks it.
 constexpr KindInfo kKinds[kSensorKindCount] = {
-    {"<accelerometerobserver>.handle accelerometer event<fixed><fixed><fixed>"},
-    {"<orientationobserver>.handle orientation event<int>"},
-    {"<rotationobserver>.handle rotation event<int><int><int>"},
-    {"<magneticnorthobserver>.handle magnetic north event<int><int>"},
-    {"<magnetometerobserver>.handle magnetometer event<int><int><int><int>"},
-    {"<proximityobserver>.handle proximity event<int>"},
-    {"<ambientlightobserver>.handle ambient light event<int>"},
+    kindInfo<SensorKind::Accelerometer>("<accelerometerobserver>.handle accelerometer event<fixed><fixed><fixed>"),
+    kindInfo<SensorKind::Orientation>("<orientationobserver>.handle orientation event<int>"),
+    kindInfo<SensorKind::Rotation>("<rotationobserver>.handle rotation event<int><int><int>"),
+    kindInfo<SensorKind::MagneticSensor>("<magneticnorthobserver>.handle magnetic north event<int><int>"),
+    kindInfo<SensorKind::Magnetometer>("<magnetometerobserver>.handle magnetometer event<int><int><int><int>"),
+    kindInfo<SensorKind::Proximity>("<proximityobserver>.handle proximity event<int>"),
+    kindInfo<SensorKind::AmbientLight>("<ambientlightobserver>.handle ambient light event<int>"),
 };
+
+// Whether every entry from `index` on stands at the index of its own kind.
+constexpr bool inEnumOrder(TInt32 index) {
+    return index == kSensorKindCount || (TInt32(kKinds[index].kind) == index && inEnumOrder(index + 1));
+}
+static_assert(inEnumOrder(0), "kKinds must have one entry per SensorKind, in the enum's order");
 
 // Maps the five Qt light levels to steps of 20, from 20 for Dark up to 100 for Sunny; any other
 // level passes through as its own enum value.
@@ -76,65 +142,42 @@
     return kKinds[TInt32(kind)].signature;
 }
 
-// The caller starts the sensor; this only builds and configures it. The null return after the
-// switch is reached only for a value outside the enum.
+// The caller starts the sensor; this only builds and configures it. A value outside the enum has
+// no entry in the table and gives null.
 QSensor* create(SensorKind kind, QObject* parent) {
-    switch (kind) {
-        case SensorKind::Accelerometer: {
-            qDebug("Accelerometer::Accelerometer");
-            auto* sensor = new QAccelerometer(parent);
-            sensor->setDataRate(kAccelerometerRate);
-            return sensor;
-        }
-        case SensorKind::Orientation:
-            return new QOrientationSensor(parent);
-        case SensorKind::Rotation:
-            return new QRotationSensor(parent);
-        case SensorKind::MagneticSensor:
-            return new QCompass(parent);
-        case SensorKind::Magnetometer: {
-            auto* sensor = new QMagnetometer(parent);
-            // Set as a dynamic property by name, so it has an effect only if the magnetometer
-            // backend reads that property.
-            sensor->setProperty("returnGeoValues", true);
-            return sensor;
-        }
-        case SensorKind::Proximity:
-            return new QProximitySensor(parent);
-        case SensorKind::AmbientLight:
-            return new QAmbientLightSensor(parent);
-    }
-    return nullptr;
-}
-
-// Each static_cast assumes the reading comes from a sensor that create made for the same kind. At
-// most four values are added (the magnetometer's), which is SensorValues::kMost.
+    const TInt32 index = TInt32(kind);
+    if (index < 0 || index >= kSensorKindCount) return nullptr;
+    return kKinds[index].create(parent);
+}
+
+// The reading must come from a sensor that create made for the same kind, as readingOf casts it
+// unchecked. At most four values are added (the magnetometer's), which is SensorValues::kMost.
 SensorValues convert(SensorKind kind, const QSensorReading& reading) {
     SensorValues v;
     switch (kind) {
         case SensorKind::Accelerometer: {
-            const auto& r = static_cast<const QAccelerometerReading&>(reading);
+            const auto& r = readingOf<SensorKind::Accelerometer>(reading);
             v.addFixed(gravities(r.x()));
             v.addFixed(gravities(r.y()));
             v.addFixed(gravities(r.z()));
             break;
         }
         case SensorKind::Orientation:
-            v.addInt(TInt32(static_cast<const QOrientationReading&>(reading).orientation()));
+            v.addInt(TInt32(readingOf<SensorKind::Orientation>(reading).orientation()));
             break;
         case SensorKind::Rotation: {
-            const auto& r = static_cast<const QRotationReading&>(reading);
+            const auto& r = readingOf<SensorKind::Rotation>(reading);
             v.addInt(truncate(r.x()));
             v.addInt(truncate(r.y()));
             v.addInt(truncate(r.z()));
             break;
         }
         case SensorKind::MagneticSensor:
-            v.addInt(truncate(static_cast<const QCompassReading&>(reading).azimuth()));
+            v.addInt(truncate(readingOf<SensorKind::MagneticSensor>(reading).azimuth()));
             v.addInt(kMagneticNorthSecondValue);
             break;
         case SensorKind::Magnetometer: {
-            const auto& r = static_cast<const QMagnetometerReading&>(reading);
+            const auto& r = readingOf<SensorKind::Magnetometer>(reading);
             // One tesla is 10^7 units of 0.1 microtesla, so a field of 0.00005 T becomes 0.00005 ×
             // 10^7 = 500.
             v.addInt(truncate(r.x() * kMagneticUnitsPerTesla));
@@ -147,10 +190,10 @@
         }
         case SensorKind::Proximity:
             // Close gives 1 and anything else 2, so no reading yields 0.
-            v.addInt(static_cast<const QProximityReading&>(reading).close() ? 1 : 2);
+            v.addInt(readingOf<SensorKind::Proximity>(reading).close() ? 1 : 2);
             break;
         case SensorKind::AmbientLight:
-            v.addInt(lightValue(static_cast<const QAmbientLightReading&>(reading).lightLevel()));
+            v.addInt(lightValue(readingOf<SensorKind::AmbientLight>(reading).lightLevel()));
             break;
     }
     return v;
